When EsticarImagem draws a bitmap much larger than its target rectangle in the smooth mode, the page still receives every pixel of the bitmap. A PDF page then carries detail far beyond ADpi, and the smoothing is left to the viewer. In that mode, an RGB24 image with at least two pixels per device unit along an axis should be averaged down to about the page's resolution before it is drawn, with its position and size unchanged. Drawing the same image repeatedly should not store it again each time. Images with attached JPEG or JPEG 2000 data stay as they are.

EsticarImagem sets AImagem as the Cairo source, scales user space so that the image fills the rectangle, and fills. The size of the target only affects the scale factor. Whether the rectangle is 3000 units wide or 30, Cairo receives the same surface with the same number of pixels.

On a raster page this is mostly harmless, because Cairo resamples while it paints and the surplus pixels vanish. On a PDF page Cairo embeds the source image and leaves the resampling to whatever displays the file. CAIRO_FILTER_GOOD then becomes little more than a hint to the viewer. The file pays for pixels the page cannot show, and the promised smoothness depends on the reader's software.

The class already defines what the page can show. One unit is one device unit at ADpi, and every coordinate is an integer in those units. The caller in the canvas passes rectangles converted with MmParaPixels, so the target size is a pixel count at the book's resolution. Comparing the image's width and height with X2 - X1 and Y2 - Y1 therefore tells me directly how much surplus there is.

I reduce by whole factors only. The factor for each axis is the integer quotient of image pixels by device units, and at least 1. A block of that many pixels becomes one pixel holding the rounded average of each channel. Because the quotient rounds down, the reduced copy keeps at least one pixel per unit, so nothing that the page resolves is dropped. The final fractional scaling stays with Cairo, as now.

Resampling to exactly the target size was the other candidate. It would need fractional weights along every block edge, and it would resample images only slightly larger than the target, which gains little and can soften fine lines. Painting the image onto a smaller Cairo surface would need less code, but the result would then depend on how the installed Cairo implements CAIRO_FILTER_GOOD. A plain block average is deterministic and easy to test.

Take an image of 3000 by 2000 pixels drawn into 300 by 200 units. Today the source has 6,000,000 pixels and the scale is 0.1 on both axes. With the change both factors are 10, the source has 300 by 200 pixels, which is 60,000, and the scale is 1. The rectangle filled on the page is the same.

The uneven case needs more care. An image of 1000 by 600 pixels in 300 by 180 units gives 1000 / 300 = 3 and 600 / 180 = 3. The copy has 334 columns, and the last one averages the single column of pixels that remains. The horizontal scale goes from 0.3 to 0.9, and the filled rectangle is 1000 / 3 reduced pixels wide, not 334. Since 1000 / 3 times 0.9 is 300, the right edge stays where it is. Using 334 instead would push the image slightly past X2.

An image of 599 pixels across 300 units has a quotient of 1, so that axis is left alone. When both factors are 1 no copy is made, and Cairo receives AImagem with the scale and rectangle it gets today. Enlarged images fall into the same case. The two axes are independent, so an image that is oversized only in width is averaged only in width.

The averaging belongs to TModoEsticar::meSuave. Any other mode currently selects CAIRO_FILTER_NEAREST, which asks for source pixels as they are, and averaging would contradict that. I compute the test once into a local and use it both for the reduction and for the filter, so the two cannot drift apart.

Replacing the surface has one hidden cost. Cairo's PDF output recognises a surface it has already embedded and refers to it again, so an image repeated on many pages is probably stored once today. A fresh copy per call would defeat that and could make such a book larger. I therefore give each copy a CAIRO_MIME_TYPE_UNIQUE_ID built from its dimensions and a 64-bit hash of its averaged pixels, so equal copies count as the same image. Keeping the copy attached to AImagem would also avoid repeating the averaging, but it would go stale if the caller changed the pixels later.

Some images should not be touched. The averaging reads 32-bit RGB24 pixels, the format that EsticarImagem is declared to take, so any other format is drawn as before. If the surface carries JPEG or JPEG 2000 data, Cairo can put those compressed bytes straight into a PDF, and a decoded, averaged copy could well be bigger. Those images also keep their present path.

Failure must not become worse than it is now. If the smaller surface cannot be created, or AImagem has no pixel data, the helper returns an empty handle, the factors go back to 1, and the original image is drawn. Any error then shows up through Cairo in the usual way. The copy is made before cairo_save, so nothing that goes wrong while making it can leave the context with an unbalanced save. If only the identifier cannot be attached, the drawing is still right and only the sharing is lost.

Two details need attention in the helper. The channel sums are 64-bit, because one block can cover a very large image when the target is a single unit. The identifier is attached after cairo_surface_mark_dirty, since Cairo treats attached data as describing the final pixels. The local handle can be released when the method returns, because Cairo keeps whatever it still needs of a source it has drawn.

A test on an image surface at 72 dpi, where a unit is a pixel, can stretch a 4 by 4 checkerboard of black and white pixels into 2 by 2 units and expect 0x808080 in each pixel, since (510 + 2) / 4 is 128. A 5-pixel-wide image in 2 units should still end exactly at X2. On a PDF surface, a noisy oversized image should give a much smaller file than its full pixel data, and drawing it twice should add far less than a second copy. A final case should use the nearest mode and check that no averaged colours appear.

@@ -3,21 +3,140 @@
  * font and stretch mode in fields; each drawing call turns the current state into Cairo colours,
  * widths and fonts at the moment it paints. The constructor scales Cairo's user space so that one
  * unit is one device unit at ADpi, which lets every coordinate stay an integer. After Encerrar
- * releases the Cairo context, Contexto raises on every call that draws or measures.
+ * releases the Cairo context, Contexto raises on every call that draws or measures. Images with far
+ * more pixels than the page resolves at ADpi are averaged down before they reach Cairo, because a
+ * PDF surface would otherwise store every one of those pixels.
  */
 #include "UnitPalvorinDispositivo.hpp"
 
 #include "UnitPalvorinTexto.hpp"
 #include "UnitPalvorinTipos.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace palvorin {
 
 namespace {
 
 constexpr double PONTOS_POR_POLEGADA = 72;
+
+// The 64-bit FNV-1a parameters, used to tell reduced images apart by their pixels.
+constexpr std::uint64_t FNV_INICIO = 14695981039346656037ULL;
+constexpr std::uint64_t FNV_PRIMO = 1099511628211ULL;
+
+// How many image pixels become one along each axis; 1 leaves the axis as it is.
+struct TFactorReducao {
+    int X = 1;
+    int Y = 1;
+
+    bool Reduz() const { return X > 1 || Y > 1; }
+};
+
+// The channels of a block of pixels, added up. 64 bits hold the sum of the largest image.
+struct TSomaBloco {
+    std::uint64_t Vermelho = 0;
+    std::uint64_t Verde = 0;
+    std::uint64_t Azul = 0;
+    std::uint64_t Contagem = 0;
+
+    void Juntar(TCor APixel) {
+        Vermelho += (APixel >> 16) & 0xFF;
+        Verde += (APixel >> 8) & 0xFF;
+        Azul += APixel & 0xFF;
+        ++Contagem;
+    }
+
+    // Rounded to the nearest: one black and one white pixel give 0x808080.
+    TCor Media() const {
+        const auto canal = [this](std::uint64_t ASoma) {
+            return static_cast<TCor>((ASoma + Contagem / 2) / Contagem);
+        };
+        return (canal(Vermelho) << 16) | (canal(Verde) << 8) | canal(Azul);
+    }
+};
+
+// True when the image carries compressed data that Cairo can copy into a PDF as it is.
+bool TemDadosComprimidos(cairo_surface_t* AImagem) {
+    for (const char* tipo : {CAIRO_MIME_TYPE_JPEG, CAIRO_MIME_TYPE_JP2}) {
+        const unsigned char* dados = nullptr;
+        unsigned long tamanho = 0;
+        cairo_surface_get_mime_data(AImagem, tipo, &dados, &tamanho);
+        if (dados != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The whole number of image pixels behind each unit of a target of ALargura by AAltura units,
+// both above 0. Rounding down keeps at least one pixel per unit in the reduced image.
+TFactorReducao CalcularFactor(cairo_surface_t* AImagem, std::int32_t ALargura,
+                              std::int32_t AAltura) {
+    if (cairo_image_surface_get_format(AImagem) != CAIRO_FORMAT_RGB24 ||
+        TemDadosComprimidos(AImagem))
+        return {};
+    return {std::max(1, cairo_image_surface_get_width(AImagem) / ALargura),
+            std::max(1, cairo_image_surface_get_height(AImagem) / AAltura)};
+}
+
+// Names the image by its size and pixels, so that a PDF stores equal reduced images only once.
+void IdentificarImagem(cairo_surface_t* AImagem, std::uint64_t AResumo) {
+    auto id = std::make_unique<std::string>(
+        "palvorin-" + std::to_string(cairo_image_surface_get_width(AImagem)) + "x" +
+        std::to_string(cairo_image_surface_get_height(AImagem)) + "-" + std::to_string(AResumo));
+    const cairo_status_t estado = cairo_surface_set_mime_data(
+        AImagem, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(id->data()),
+        static_cast<unsigned long>(id->size()),
+        [](void* AId) { delete static_cast<std::string*>(AId); }, id.get());
+    // Cairo owns the text only once it has accepted it. Without it the image still draws.
+    if (estado == CAIRO_STATUS_SUCCESS)
+        static_cast<void>(id.release());
+}
+
+// A copy of an RGB24 image with each block of AFactor.X by AFactor.Y pixels averaged into one.
+// Blocks cut short by the right or bottom edge average the pixels they have. Null when the copy
+// cannot be made.
+TSuperficieCairo ReduzirImagem(cairo_surface_t* AImagem, const TFactorReducao& AFactor) {
+    const int largura = cairo_image_surface_get_width(AImagem);
+    const int altura = cairo_image_surface_get_height(AImagem);
+    const int colunas = (largura + AFactor.X - 1) / AFactor.X;
+    const int linhas = (altura + AFactor.Y - 1) / AFactor.Y;
+    TSuperficieCairo reduzida(cairo_image_surface_create(CAIRO_FORMAT_RGB24, colunas, linhas));
+    cairo_surface_flush(AImagem);
+    const unsigned char* origem = cairo_image_surface_get_data(AImagem);
+    if (cairo_surface_status(reduzida.get()) != CAIRO_STATUS_SUCCESS || origem == nullptr)
+        return nullptr;
+    unsigned char* destino = cairo_image_surface_get_data(reduzida.get());
+    const std::ptrdiff_t passoOrigem = cairo_image_surface_get_stride(AImagem);
+    const std::ptrdiff_t passoDestino = cairo_image_surface_get_stride(reduzida.get());
+    std::uint64_t resumo = FNV_INICIO;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const int y1 = linha * AFactor.Y;
+        const int y2 = std::min(y1 + AFactor.Y, altura);
+        TCor* saida = reinterpret_cast<TCor*>(destino + linha * passoDestino);
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            const int x1 = coluna * AFactor.X;
+            const int x2 = std::min(x1 + AFactor.X, largura);
+            TSomaBloco soma;
+            for (int y = y1; y < y2; ++y) {
+                const TCor* pixels = reinterpret_cast<const TCor*>(origem + y * passoOrigem);
+                for (int x = x1; x < x2; ++x)
+                    soma.Juntar(pixels[x]);
+            }
+            saida[coluna] = soma.Media();
+            resumo = (resumo ^ saida[coluna]) * FNV_PRIMO;
+        }
+    }
+    // The identifier describes the finished pixels, so it is attached after mark_dirty.
+    cairo_surface_mark_dirty(reduzida.get());
+    IdentificarImagem(reduzida.get(), resumo);
+    return reduzida;
+}
 
 } // namespace
 
@@ -75,6 +194,7 @@
 }
 
 void TContextoDispositivo::DefinirModoEsticar(TModoEsticar AModo) {
+    // Besides the filter, the mode decides whether EsticarImagem averages oversized images.
     FModoEsticar = AModo;
 }
 
@@ -190,20 +310,35 @@
     // An empty target rectangle or an empty image draws nothing.
     if (X2 <= X1 || Y2 <= Y1 || largura <= 0 || altura <= 0)
         return;
+    const bool suave = FModoEsticar == TModoEsticar::meSuave;
+    TFactorReducao factor;
+    TSuperficieCairo reduzida;
+    // Only the smooth mode averages; the other one shows source pixels as they are.
+    if (suave)
+        factor = CalcularFactor(AImagem, X2 - X1, Y2 - Y1);
+    if (factor.Reduz()) {
+        reduzida = ReduzirImagem(AImagem, factor);
+        // Without the smaller copy the image is drawn whole.
+        if (!reduzida)
+            factor = TFactorReducao{};
+    }
     cairo_save(cr);
     cairo_translate(cr, X1, Y1);
     // The scale maps image pixels onto the target: 100 pixels stretched into 300 units gives a
-    // factor of 3.
-    cairo_scale(cr, static_cast<double>(X2 - X1) / largura, static_cast<double>(Y2 - Y1) / altura);
-    cairo_set_source_surface(cr, AImagem, 0, 0);
+    // factor of 3. A pixel of the reduced copy stands for factor.X by factor.Y image pixels, so it
+    // is that much larger.
+    cairo_scale(cr, static_cast<double>(X2 - X1) / largura * factor.X,
+                static_cast<double>(Y2 - Y1) / altura * factor.Y);
+    cairo_set_source_surface(cr, reduzida ? reduzida.get() : AImagem, 0, 0);
     cairo_pattern_t* padrao = cairo_get_source(cr);
     // PAD repeats the edge pixels, so filtering at the borders does not blend in transparency from
     // outside the image.
     cairo_pattern_set_extend(padrao, CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(padrao, FModoEsticar == TModoEsticar::meSuave ? CAIRO_FILTER_GOOD
-                                                                           : CAIRO_FILTER_NEAREST);
-    // The rectangle is given in image pixels because it is drawn after the translate and scale.
-    cairo_rectangle(cr, 0, 0, largura, altura);
+    cairo_pattern_set_filter(padrao, suave ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    // The rectangle is given in pixels of the source because it is drawn after the translate and
+    // scale. The division is not rounded: a last block cut short must not widen the image.
+    cairo_rectangle(cr, 0, 0, static_cast<double>(largura) / factor.X,
+                    static_cast<double>(altura) / factor.Y);
     cairo_fill(cr);
     // Restoring undoes the translate, the scale and the image source, so later drawing is
     // unaffected.
